On Windows, the test helpers `symLink`, `hardLink` and `copyModifiedTime` return false when a path reaches the classic limit of 260 characters, unless the process has opted in to long paths. A test therefore cannot set up links or timestamps in a deep folder. All three should accept such paths, whether given in full, relative to the current folder or on a network share. Paths within the limit must reach the system exactly as now. A relative symbolic link target must still be recorded as written; a long absolute one may be recorded in extended-length form.

All three helpers prepare their paths in the same way: `QDir::toNativeSeparators` turns the slashes round, and `native` hands the UTF-16 data to `CreateSymbolicLinkW`, `CreateHardLinkW` or `CreateFileW`. Nothing looks at the length. In their plain form these calls hold a path to `MAX_PATH`, which is 260 including the closing null, so 259 characters is the most that fits. Beyond that the call fails, and the helper returns false for a path that is otherwise valid.

This matters because Qt's own file functions probably get past the limit themselves, so a test can build a deep folder with Qt and then fail at the first link it tries to make there. The failure looks like a missing right or an unsupported file system, while the only cause is the spelling of the path. Windows does offer a process-wide opt-in for long paths, but it depends on a manifest and a machine setting. A test helper should not rest on either, so I prefer to solve it in the path itself.

The form that works regardless is the extended-length one, with `\\?\` in front. I put the conversion into one function, `systemPath`, beside `native`. It has to return a `QString` and not a pointer, because `native` only borrows the string's data. In `native(systemPath(link))` the temporary string lives until the end of the full expression, which covers the system call, just as the result of `toNativeSeparators` does today.

I do not want the prefix on every path. It would change what the system receives for ordinary paths, and for a symbolic link it could also change the stored target. So `systemPath` returns the plain native spelling whenever both that spelling and the resolved absolute path are shorter than `MAX_PATH`. Both need checking: a short relative path can resolve to a long one, and a long spelling full of `..` can resolve to a short one. For `C:/t/a.txt` the system gets `C:\t\a.txt` under the present code and under the new code alike.

Behind the prefix Windows no longer resolves `.` or `..`, and a relative path is not allowed there. A long path therefore has to be made absolute and cleaned first, with `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. Take an absolute link path of 300 characters on drive C: today those 300 characters go to the call as they are and it fails, whereas now the call gets `\\?\C:\` and the rest, 304 characters in all. Take `sub/link` with a current folder of 255 characters: the relative text is only 8 characters, but the full path has 264, so it is prefixed too.

Network paths need their own spelling, because `\\server\share` goes behind the prefix as `UNC\server\share`. Dropping the first backslash and putting `\\?\UNC` in front gives exactly that. A path that already starts with `\\?\` or `\\.\` is passed through after its separators are converted, otherwise it could be mistaken for a share and prefixed a second time.

The target of a symbolic link is the one argument that must not always go through this function. A relative target is stored in the link and read from the link's own folder, so making it absolute would change the meaning of the link. `symLink` therefore keeps a relative target as written, apart from the separators, and converts only an absolute one. The link's own path and both paths of `hardLink` are ordinary file names and are always converted. In `copyModifiedTime` the `open` lambda serves both files, so one change there covers the source and the target.

A test should build a folder whose full path exceeds 260 characters, then make a symbolic link and a hard link in it and copy a modification time onto a file there, expecting true each time. It should also read a short relative target back unchanged. It still has to be checked whether Qt reports a long absolute target with or without the prefix, so a test of that case should compare the file reached and not the text.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The path in the form the system calls take at any length. A path that fits
+// into MAX_PATH keeps its plain form; a longer one becomes absolute, behind
+// the prefix that lifts the limit.
+QString systemPath(const QString& path)
+{
+    const QString plain = QDir::toNativeSeparators(path);
+    // Already an extended-length or device path: it is taken as it stands.
+    if (plain.startsWith(QLatin1String("\\\\?\\")) || plain.startsWith(QLatin1String("\\\\.\\")))
+        return plain;
+    // The limit holds for the resolved path too, and behind the prefix the
+    // system resolves neither a relative path nor "." and "..".
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the closing null as well.
+    if (plain.size() < MAX_PATH && full.size() < MAX_PATH)
+        return plain;
+    // A share, \\server\share, is spelled UNC\server\share behind the prefix.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// Borrows the data of `path`, which must outlive the call it is passed to.
 LPCWSTR native(const QString& path)
 {
     return reinterpret_cast<LPCWSTR>(path.utf16());
@@ -23,18 +45,21 @@
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (QFileInfo(target).isDir())
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    return CreateSymbolicLinkW(native(QDir::toNativeSeparators(link)), native(QDir::toNativeSeparators(target)), flags);
+    // A relative target is stored as written and read from the link's own
+    // folder, so it must not become absolute.
+    const QString stored = QDir::isRelativePath(target) ? QDir::toNativeSeparators(target) : systemPath(target);
+    return CreateSymbolicLinkW(native(systemPath(link)), native(stored), flags);
 }
 
 bool hardLink(const QString& existing, const QString& link)
 {
-    return CreateHardLinkW(native(QDir::toNativeSeparators(link)), native(QDir::toNativeSeparators(existing)), nullptr);
+    return CreateHardLinkW(native(systemPath(link)), native(systemPath(existing)), nullptr);
 }
 
 bool copyModifiedTime(const QString& from, const QString& path, long extraNs)
 {
     const auto open = [](const QString& name, DWORD access) {
-        return CreateFileW(native(QDir::toNativeSeparators(name)), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        return CreateFileW(native(systemPath(name)), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     };
     HANDLE source = open(from, GENERIC_READ);
